The splitter bars are held to their limits only when one is released. While a bar is dragged it can slide out of the client area or over the toolbar, and it jumps back on release. When the window shrinks, the bars stay at their old positions. A bar can then lie outside the window, where nobody can grab it.

Keep the bars within their limits during a drag and after a resize as well. A bar pushed in by a small window should return to its place when the window grows again, and dragging it should start from where it is shown.

The limits on the three bars are applied in one place today, `splitterReleased`. It passes `mSplitterX` through `layout::clampVertical` and the other two positions through `layout::clampHorizontal`, then calls `Form_Resize`. The two other places that turn a stored position into a place on the screen, the `onDragMove` callback and `Form_Resize` itself, use the raw value.

During a drag, `onDragMove` adds the offset to the stored position and moves the bar to the total. Take a client area 300 pixels wide at 96 dpi, which is 4500 twips. A pointer at pixel 400 takes `mSplitterX` to about 6000 twips and the bar to pixel 400, well past the right edge. The bar is then out of sight until the button is released, when it jumps back to the limit. `Splitter2` and `Splitter3` can slide over the toolbar in the same way.

The resize case is worse, because no release follows to repair it. The window starts with `mSplitterX` at 5220, which is pixel 348 at 96 dpi. If the client area shrinks to 300 pixels, `Form_Resize` still hands 5220 to `layout::placePanes` although W is only 4500. The bar probably lands at pixel 348, outside the client area, so the user cannot drag it back. A pane to its right probably gets a negative width, and `place` skips such a pane, so it keeps its old geometry.

Both cases have the same cause: a stored position is treated as a valid position for the current window, and that is only certain just after a release. I want one rule for where a bar is shown, used by the drag, the release and the layout. The clamp functions in `layout` already hold that rule, so I call them and introduce no limits of my own.

The obvious fix for the resize is to write the clamped values back into `mSplitterX`, `mSplitter2Y` and `mSplitter3Y` inside `Form_Resize`. I decide against that. A window made small for a moment would lose the user's arrangement for good, since growing it again would start from the squeezed positions. A layout that runs early, while the client area is still small, could also spoil positions set for the final size. So `Form_Resize` clamps only the values it passes to `placePanes` and leaves the fields alone.

That choice has a consequence for dragging. After a shrink, the stored position and the shown position can differ, while the offset given to `onDragMove` is the pointer's offset within the bar as it stands on the screen. Adding that offset to the stored value would be wrong. Suppose the stored value is 5220 and the limit works out to 4000. A move of 10 pixels to the left is -150 twips, which gives 5070, and clamping that gives 4000 again, so the bar would not move. Counting from the shown position gives 4000 - 150 = 3850, which is where the pointer is.

A drag step therefore clamps the stored position, adds the offset and clamps the sum. When the stored position is already within its limits, the first clamp changes nothing. An offset of 4 pixels at 96 dpi still adds exactly 60 twips, as long as the result is within the limits too. I do not take the starting point from `bar->x()`, because converting pixels back to twips would lose the fraction of a position that does not fall on a whole pixel.

Holding the bar at a limit does not disturb the rest of the drag. While the pointer is beyond the limit, the bar stays put and each new offset is measured from the held bar. When the pointer comes back inside, the held position plus the offset is the pointer's own position, so the bar picks it up at once with no dead zone. The release then finds a position that is already within its limits, and clamping it again gives the same value.

The clamp on release stays necessary. If a bar is pressed and released without moving in a shrunken window, its stored position can still belong to the larger window, and the release settles it at the shown place, as it does now. Only the released bar is settled; the other two keep their stored positions.

In a very small window the lower limit can exceed the upper one. The clamp functions apply the lower limit first and then the upper, so the upper one wins, and applying them twice gives the same result as applying them once. In such a window a pane may still come out with a negative size, so the check in `place` remains.

For the code, I put the three measurements W, H and T into a small struct local to this file, with one pair of functions for the shown position and one pair for a drag step. Separate clamp calls in each callback would also work, but then the rule that a drag counts from the shown position would be written out for both axes, where one of them could easily go wrong later. A new member function of `frmF1` would need a change to the class declaration, which this does not justify. The drag callback measures the client area on every move, so a resize in the middle of a drag is respected.

Callers can notice two things. `splitterLeft`, `splitter2Top` and `splitter3Top` return the stored positions, so during a drag of a bar its value now stays within the limits. After a shrink they still return the position from before, which can differ from where the bar is drawn. I think that is right for values that describe the user's arrangement, and it matches what they return after a resize today.

A test should shrink the window until `mSplitterX` is past its limit, then check that the bar lies at the clamped position while `splitterLeft` is unchanged, and that growing the window restores the bar. A second test should drag far past an edge and check the bar's place before the release as well as after it. A third should drag inwards from a squeezed position and expect the bar to move by the offset from where it was shown. An ordinary 4 pixel drag within the limits should still add 60 twips at 96 dpi.

@@ -10,6 +10,26 @@
 #include "app/window/layout_model.h"
 #include "app/window/main_window.h"
 #include "app/window/splitter_bar.h"
+
+namespace {
+
+// The room the splitter bars have, in twips: the client area's width W and height H, and the
+// toolbar's height T. The stored bar positions may come from a larger window, so whatever shows
+// or moves a bar asks here first.
+struct BarRoom {
+    long W, H, T;
+
+    // Where a bar with this stored position is shown: the nearest place within its limits.
+    long shownX(long x) const { return layout::clampVertical(x, W); }
+    long shownY(long y) const { return layout::clampHorizontal(y, H, T); }
+
+    // The position after a drag step. The pointer's offset is measured within the bar on the
+    // screen, so it counts from the shown position and not from the stored one.
+    long draggedX(long x, long offset) const { return shownX(shownX(x) + offset); }
+    long draggedY(long y, long offset) const { return shownY(shownY(y) + offset); }
+};
+
+}  // namespace
 
 int frmF1::toPixelsX(long twips) const { return static_cast<int>(layout::roundHalfEven(twips * logicalDpiX() / 1440.0)); }
 int frmF1::toPixelsY(long twips) const { return static_cast<int>(layout::roundHalfEven(twips * logicalDpiY() / 1440.0)); }
@@ -67,17 +87,20 @@
     // position and the bar itself.
     for (SplitterBar* bar : {Splitter, Splitter2, Splitter3}) {
         bar->onDragMove = [this, bar](int offset) {
-            // The bar's edge follows the pointer; the panes move on release.
+            // The bar's edge follows the pointer as far as the bar's limits; the panes move on
+            // release. The room is measured at each step, as the window may change its size.
+            const BarRoom room{toTwipsX(mClient->width()), toTwipsY(mClient->height()),
+                               toTwipsY(Toolbar1->height())};
             if (bar == Splitter) {
                 // The pixel offset is added in twips and the bar is placed from that total. At 96
-                // dpi an offset of 4 pixels adds 60 twips.
-                mSplitterX += toTwipsX(offset);
+                // dpi an offset of 4 pixels adds 60 twips, unless a limit stops the bar.
+                mSplitterX = room.draggedX(mSplitterX, toTwipsX(offset));
                 bar->move(toPixelsX(mSplitterX), bar->y());
             } else {
                 // Splitter2 and Splitter3 share this path through a reference to their own
                 // position field.
                 long& y = bar == Splitter2 ? mSplitter2Y : mSplitter3Y;
-                y += toTwipsY(offset);
+                y = room.draggedY(y, toTwipsY(offset));
                 bar->move(bar->x(), toPixelsY(y));
             }
         };
@@ -85,23 +108,27 @@
     }
 }
 
+// Settles the released bar where it is shown. A drag step has already kept to the limits, but a bar
+// released without a move may still have its stored position from a larger window.
 void frmF1::splitterReleased(SplitterBar* bar) {
-    const long W = toTwipsX(mClient->width());
-    const long H = toTwipsY(mClient->height());
-    const long T = toTwipsY(Toolbar1->height());
+    const BarRoom room{toTwipsX(mClient->width()), toTwipsY(mClient->height()),
+                       toTwipsY(Toolbar1->height())};
     mSplitterDrag = false;
     if (bar == Splitter) {
         // Splitter moves along X, so it is clamped against the client width; the other two move
         // along Y and are clamped against the height and the toolbar height.
-        mSplitterX = layout::clampVertical(mSplitterX, W);
+        mSplitterX = room.shownX(mSplitterX);
     } else {
         long& y = bar == Splitter2 ? mSplitter2Y : mSplitter3Y;
-        y = layout::clampHorizontal(y, H, T);
+        y = room.shownY(y);
     }
     // The clamped positions take effect here by laying out every pane again.
     Form_Resize();
 }
 
+// Places every pane for the present client size. The bars are brought within their limits for the
+// placement only: the stored positions stay, so a bar pushed in by a small window returns to its
+// place when the window grows again.
 void frmF1::Form_Resize() {
     // Returns early when the client widget has not been created yet.
     if (!mClient) return;
@@ -113,7 +140,11 @@
     StatusBar1->setGeometry(0, hpx - spx, wpx, spx);
     // The pane layout is worked out in twips and converted back to pixels for each widget.
     const long W = toTwipsX(wpx), H = toTwipsY(hpx), T = toTwipsY(tpx), S = toTwipsY(spx);
-    const layout::Panes p = layout::placePanes(W, H, T, S, mSplitterX, mSplitter3Y, mSplitter2Y);
+    const BarRoom room{W, H, T};
+    const long x = room.shownX(mSplitterX);
+    const long y3 = room.shownY(mSplitter3Y);
+    const long y2 = room.shownY(mSplitter2Y);
+    const layout::Panes p = layout::placePanes(W, H, T, S, x, y3, y2);
     auto place = [this](QWidget* w, const layout::Rect& r) {
         // A pane that would get a negative size is skipped; the rest still move.
         if (!w || !r.valid()) return;
